In PacedSocketImpl::sendBytes, ending a stall depends on calling endStall() by hand before each throw and before the return, and only the poll is wrapped against exceptions. A way out that forgets the call would leave a worker counted as stalled. The stall flags and the queue progress variables are also threaded through the wait loop, which hides the pacing itself. Please restructure this so that a stall that began is ended however the call is left, and the wait loop reads as pacing alone. Timing, hook calls, exceptions and messages should stay as they are.

sendBytes does several jobs at once. It pushes bytes into the kernel, waits for the client within the reply's pace, judges whether the client is still reading, and tells the stall hooks when the worker has been waiting for a while. The last two jobs each keep their own local state, which is spread through the same nested loop. My aim is to give each of them a small type of its own and to leave the waiting and cutting where they are.

The stall is the more delicate part. Today it consists of two booleans, mayStall and stalled, and a lambda called endStall. The comment above the lambda says that it runs on every way out, exceptions included. That is only true because somebody wrote the call on each of those ways: before the ConnectionResetException, before the TimeoutException for an unread reply, in the catch block around poll, and before the final return.

This convention is already weaker than the comment claims. Only the poll call sits inside a try block. The statements after it, replyPace_.record and the call to queuedBytes, also run while a stall may be open, and an exception from one of them would leave sendBytes without calling the ends hook. I do not expect these functions to throw, but the guarantee should not depend on that. A new throw added later to the loop would have the same problem.

The language has a direct answer to this, which is a scope object whose destructor calls the ends hook. StallScope is created near the top of sendBytes, before the send loop, so it covers the whole call. The catch block that only ended the stall and rethrew then has no purpose, and the error branch shrinks to a plain throw.

The alternative would be to keep the lambda and wrap the whole send loop in one try block with a catch that ends the stall and rethrows. That would cover every exception, but it would still need a separate call on the normal return, and it would indent the whole loop once more. The destructor covers both cases in one place, so I prefer it.

The two booleans also encode fewer states than they suggest. The code tests mayStall && !stalled in two places, and that condition is true only until the begins hook has been asked. If the hook accepts, stalled becomes true; if it declines, mayStall becomes false. Either way, the condition is false from then on. StallScope therefore keeps one flag, mayBegin_, for whether the hook may still be asked, and another, stalled_, for whether there is something to end.

The type of hooks_ comes from StallHooks, which may well be nested in the socket class and may not be accessible to a helper in the anonymous namespace. I make StallScope a template over the hooks type and let the constructor argument deduce it, so the helper never has to name that type. The file already uses an if statement with an initializer, which is C++17, so class template argument deduction is available too.

Progress is the second piece of scattered state. lastProgress and lastQueued are set before the inner loop, lastProgress is read when the gap is computed, and both are updated after the poll. QueueWatch holds them together. It takes the first queue size when it is constructed, observe restarts the gap when the new size is smaller than the previous one, and remaining returns what is left of the gap. A queue that stays the same or grows does not restart anything, as today.

As an example for the gap, take a limit of 10 s and a client that last took bytes 4 s ago. The present lines compute 10 s minus 4 s, which gives 6 s, and the wait is the smallest of that, replyPace_.left() and kProgressCheck. With QueueWatch, remaining subtracts the same idle time from the same limit and also gives 6 s. The std::min over the three values stays in sendBytes, because that is the pacing decision a reader wants to see there.

As an example for the stall, suppose that the begins hook returns true after the first unsuccessful poll and that the connection is then reset. Today, poll reports the error, send fails, endStall calls the ends hook once, and "the client went away" is thrown. Under the new code, begin sets stalled_, the same exception is thrown, and the destructor calls the ends hook once while the stack unwinds. If the hook returns false instead, both versions continue waiting, do not ask again during this call, and never call ends.

There is a small difference in order. On the cut for an unread reply, the ends hook runs today before cut_ is set to Cut::ReplyNotRead, and it will run afterwards, during unwinding. The hook still runs on the same thread and before the caller sees the exception. A hook that inspected the cut would notice the difference, but a hook that only gives back a worker slot has no reason to do so.

The other consequence is that the ends hook is now called from a destructor, which is noexcept by default. A hook that throws would terminate the process instead of passing its exception to the caller. The hook is probably simple bookkeeping that does not throw, but this should be checked where the hooks are supplied. I would rather not swallow such an exception silently, because a failed ends call would mean that the count of stalled workers is wrong.

A missing hook still has to work. Without a begins hook, mayBegin_ starts as false, so the wait is not shortened to kStallAfter and nothing is asked, just as mayStall starts as false today. If begins is present but ends is not, the destructor checks hooks_.ends before calling it, as the lambda does. If begins itself throws, stalled_ is still false, so ends is not called for a stall that never started.

Tests should pin the pairing of the hooks rather than the helper types. With a client that reads nothing, begins should be called once and ends once, and the TimeoutException should carry "the client does not read the reply". A client that resets the connection during a stall should also give one ends call, and a client that resumes reading should give one after the whole buffer is sent. A declining begins hook should be asked once per sendBytes call and should lead to no ends call.

@@ -31,6 +31,61 @@
     const auto us = std::chrono::duration_cast<std::chrono::microseconds>(d).count();
     return Poco::Timespan(us > 0 ? us : 1);
 }
+
+// The stall of one sendBytes() call. The begins hook is asked at most once. If it accepts, the
+// destructor calls the ends hook, so that a stall that began is ended exactly once on every way
+// out, exceptions included. Without a begins hook there is never a stall.
+template <typename Hooks>
+class StallScope {
+public:
+    explicit StallScope(Hooks& hooks) : hooks_(hooks), mayBegin_(bool(hooks.begins)) {}
+
+    ~StallScope()
+    {
+        if (stalled_ && hooks_.ends)
+            hooks_.ends();
+    }
+
+    StallScope(const StallScope&) = delete;
+    StallScope& operator=(const StallScope&) = delete;
+
+    // True until the begins hook has been asked.
+    bool mayBegin() const { return mayBegin_; }
+
+    // The hook may decline; the worker then waits on as an ordinary one.
+    void begin()
+    {
+        mayBegin_ = false;
+        stalled_ = hooks_.begins();
+    }
+
+private:
+    Hooks& hooks_;
+    bool mayBegin_;
+    bool stalled_ = false;
+};
+
+// Watches the kernel's send queue for signs that the client is reading.
+class QueueWatch {
+public:
+    explicit QueueWatch(int queued) : queued_(queued) {}
+
+    // A shrinking queue proves that the client is reading, even while the socket is not yet
+    // writable, and restarts the gap.
+    void observe(int queued)
+    {
+        if (queued < queued_)
+            lastProgress_ = Clock::now();
+        queued_ = queued;
+    }
+
+    // Time left without progress: with a gap of 10 s and bytes last taken 4 s ago, 6 s remain.
+    Clock::duration remaining(Clock::duration gap) const { return gap - (Clock::now() - lastProgress_); }
+
+private:
+    Clock::time_point lastProgress_ = Clock::now();
+    int queued_;
+};
 
 } // namespace
 
@@ -86,15 +141,7 @@
         throw Poco::TimeoutException("the reply was cut off"); // the handler stops writing
     const char* bytes = static_cast<const char*>(buffer);
     std::size_t done = 0;
-    bool mayStall = bool(hooks_.begins);
-    bool stalled = false;
-    // Runs on every way out, exceptions included, so that a stall that began is ended exactly
-    // once.
-    const auto endStall = [&] {
-        if (stalled && hooks_.ends)
-            hooks_.ends();
-        stalled = false;
-    };
+    StallScope stall(hooks_); // a stall that begins below ends when this call is left
     while (done < std::size_t(length)) {
         const ssize_t n = ::send(sockfd(), bytes + done, std::size_t(length) - done, MSG_DONTWAIT | MSG_NOSIGNAL);
         if (n > 0) {
@@ -104,53 +151,33 @@
         }
         if (n < 0 && errno == EINTR)
             continue;
-        if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK) {
-            endStall();
+        if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK)
             throw Poco::Net::ConnectionResetException("the client went away");
-        }
         // The client has not read what was sent: wait for it, within the reply's pace. The socket
         // becomes writable only once a good part of its buffer is free, which a slow but steady
         // reader takes long to free: progress is the client taking bytes out of the buffer.
         // After a short while the worker counts as stalled, so that others need not wait for it.
-        auto lastProgress = Clock::now();
-        int lastQueued = queuedBytes();
+        QueueWatch watch(queuedBytes());
         bool writable = false;
         while (!writable) {
-            const auto now = Clock::now();
-            // Time left without progress: with a gap of 10 s and bytes last taken 4 s ago, 6 s
-            // remain. The wait is the smallest of this, the reply's remaining allowance and the
-            // check interval.
-            const auto gapLeft = std::chrono::duration_cast<Clock::duration>(replyPace_.limits().gap) - (now - lastProgress);
+            // The wait is the smallest of the time left without progress, the reply's remaining
+            // allowance and the check interval.
+            const auto gapLeft = watch.remaining(std::chrono::duration_cast<Clock::duration>(replyPace_.limits().gap));
             auto wait = std::min({replyPace_.left(), gapLeft, Clock::duration(kProgressCheck)});
             if (wait <= Clock::duration{}) {
-                endStall();
                 cut_ = Cut::ReplyNotRead;
                 throw Poco::TimeoutException("the client does not read the reply");
             }
-            if (mayStall && !stalled)
+            if (stall.mayBegin())
                 wait = std::min<Clock::duration>(wait, kStallAfter);
             const auto start = Clock::now();
-            try {
-                writable = poll(timespanOf(wait), SELECT_WRITE | SELECT_ERROR);
-            } catch (...) {
-                endStall();
-                throw;
-            }
+            writable = poll(timespanOf(wait), SELECT_WRITE | SELECT_ERROR);
             replyPace_.record(Clock::now() - start, 0);
-            const int queued = queuedBytes();
-            // A shrinking queue proves that the client is reading, even while the socket is not
-            // yet writable, and restarts the gap.
-            if (queued < lastQueued)
-                lastProgress = Clock::now();
-            lastQueued = queued;
-            if (!writable && mayStall && !stalled) {
-                // The hook may decline; it is then not asked again during this call.
-                stalled = hooks_.begins();
-                mayStall = stalled; // no room: wait on as an ordinary worker
-            }
+            watch.observe(queuedBytes());
+            if (!writable && stall.mayBegin())
+                stall.begin();
         }
     }
-    endStall();
     return length;
 }
 
